A plain, non-chunked reply ends today only when the connection closes, even if its head announced a length and all of those bytes have already arrived. A server that keeps the connection open therefore holds up a finished download. The exchange should end as soon as a plain body has delivered the positive length that its head announced, and bytes past that length should not reach the sink. Replies without a positive announced length should still run until the close, a plain body that closes early should still end normally, and chunked bodies should behave as they do now.

The plain branch of BodyPath::Deliver hands its bytes to sink_.WriteBody and then returns false, whatever has arrived so far. Since true is the only answer that ends the exchange from inside the body, a plain body can only finish when WaitAndReceive returns 0, and the comment at the top of the file says exactly that. The chunked branch is different, because its decoder knows when the last chunk has been decoded and Deliver reports it.

The information needed to do better is already at hand. response.contentLength is passed to sink.StartProgress just before the BodyPath is built, but the BodyPath itself receives only the sink and the chunked flag. It therefore cannot tell a finished body from an unfinished one. If the peer leaves the connection open after the last byte, the exchange goes on waiting. That wait probably ends in a timeout, so a file that is already whole could be recorded as a failure, although I would have to check WaitAndReceive to be sure.

Take a reply with a length of 5 whose body "hello" arrives together with the head. The leftover is 5 bytes, Deliver writes them and returns false, and the loop goes back to waiting for a close. With a count of the outstanding bytes, the same call writes 5 bytes, finds 0 remaining and returns true. The existing check after the first Deliver then returns ExchangeEnded at once.

I want the count inside BodyPath rather than in the loop of Exchange. The leftover and every later chunk already pass through Deliver, and its return value already means that nothing more has to be read. Counting in the loop would need the same arithmetic for the leftover and for later chunks, and it would also have to ask whether the body is chunked. A small BodyLength helper keeps the arithmetic in one place, and the plain branch stays two statements long.

Bytes beyond the announced length need a decision. Suppose the length is 10 and the body arrives in pieces of 4, 4 and 5 bytes. Today the sink gets all 13 bytes and the exchange still waits. If I stopped at the length but wrote the last piece whole, the sink would get 13 bytes here, yet only 10 if the same bytes happened to be split after the tenth. The saved file should not depend on how the network cuts the stream, so Take grants 4, 4 and 2, and the last 3 bytes are dropped. This is a visible change for a server that announces too small a length, but the announced length is what defines the end of a plain body.

A missing length must not end anything. I do not know from here whether an absent length is stored as 0 or as a negative number, so BodyLength treats only a positive value as a bound. For any other value Take returns the full count and reached stays false, which is the present behaviour. A reply that announces a length of 0 falls into the same group and also still waits for the close.

A chunked body has to ignore the length entirely, since its chunks mark its end and their framing would make a raw byte count wrong. BodyPath can hold a BodyLength in both cases, because only the plain branch consults it. The decoder's feeding and its done check stay as they are, so a chunked reply that also carries a length is not cut off by it.

It would be tempting to let Truncated report a plain body that closes before its length, now that the count exists. I am leaving that alone. The program has a Partial outcome whose file stays for a later resume, and the caller probably chooses it by comparing sizes after a normal end. Throwing a receive error would take that path away. Truncated therefore remains a question about the decoder only, and its comment should say so, because the next reader will notice the asymmetry.

For a continued download, contentLength should be the length of this reply's own body, which is what a count starting at zero needs. If the head reader instead stored the full file size there, the count would never reach 0 before the close and the exchange would end as it does today. That is worth checking in the reader, but the error can only lead to the old wait and not to a file that is cut short.

On types, the remaining length is an int64_t and the chunk count is a size_t. I take the minimum as int64_t, and the result is never larger than the count, so converting it back to size_t is safe even where size_t is narrower. std::min needs the algorithm header, and cstdint belongs there too for the new member.

Tests should use a connection that stays open after the body. One case should have the body complete within the chunk that carries the head, one should spread it over several chunks, and one should send surplus bytes and check that the sink receives just the announced 10. Further cases should pin that a reply without a length runs to the close, that a plain body closing early still gives ExchangeEnded, and that a chunked reply with a small length is delivered whole.

@@ -1,12 +1,16 @@
 /*
  * Sends one request on an opened connection and reads the reply: a CResponseHeadReader collects
  * bytes until the head ends, then the rest of that chunk and every later one go through BodyPath
- * to the sink. A chunked body ends the exchange once its last chunk is decoded; a plain body ends
- * only when WaitAndReceive returns 0. A reset or a failed send becomes ExchangePeerDropped; an
- * unacceptable head, or a chunked body cut short, throws TransferError.
+ * to the sink. A chunked body ends the exchange once its last chunk is decoded. A plain body ends
+ * it once the positive length announced in the head has arrived, and bytes past that length are
+ * dropped; without such a length it ends only when WaitAndReceive returns 0. A plain body that
+ * closes before its length still ends the exchange normally. A reset or a failed send becomes
+ * ExchangePeerDropped; an unacceptable head, or a chunked body cut short, throws TransferError.
  */
 #include "engine/http_exchange.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "engine/chunked_decoder.h"
@@ -16,11 +20,37 @@
 
 namespace {
 
-// The body path after the head: plain bytes go straight to the sink, a chunked body through
-// the decoder. Returns true once a chunked body is complete (nothing more to read).
+// Counts a plain body down from the length its head announced. Only a positive length is a
+// bound; with any other value the body runs until the peer closes the connection.
+class BodyLength {
+  public:
+    explicit BodyLength(int64_t announced) : bounded_(announced > 0), remaining_(announced) {}
+
+    // How many of the next count bytes still belong to the body; they are counted as arrived.
+    size_t Take(size_t count) {
+        if (!bounded_) {
+            return count;
+        }
+        const int64_t taken = std::min<int64_t>(remaining_, static_cast<int64_t>(count));
+        remaining_ -= taken;
+        return static_cast<size_t>(taken);
+    }
+
+    // True once the whole announced length has arrived; never true without a bound.
+    bool reached() const { return bounded_ && remaining_ == 0; }
+
+  private:
+    bool bounded_;
+    int64_t remaining_;
+};
+
+// The body path after the head: plain bytes go straight to the sink, up to the announced length,
+// a chunked body through the decoder. Deliver returns true once the body is known to be complete
+// (nothing more to read): the last chunk is decoded, or the announced length has arrived.
 class BodyPath {
   public:
-    BodyPath(IBodySink& sink, bool chunked) : sink_(sink) {
+    BodyPath(IBodySink& sink, bool chunked, int64_t announcedLength)
+        : sink_(sink), length_(announcedLength) {
         if (chunked) {
             decoder_.emplace();
         }
@@ -33,19 +63,22 @@
             return decoder_ && decoder_->done();
         }
         if (!decoder_) {
-            sink_.WriteBody(data, count);
-            return false;
+            // Bytes past the announced length are no part of the body, however the chunks fall.
+            sink_.WriteBody(data, length_.Take(count));
+            return length_.reached();
         }
         decoder_->Feed(data, count,
                        [this](const char* part, size_t size) { sink_.WriteBody(part, size); });
         return decoder_->done();
     }
 
-    // A chunked body whose last chunk never came is cut short, not complete.
+    // A chunked body whose last chunk never came is cut short, not complete. A plain body that
+    // closed before its announced length is not reported here: its exchange ends normally.
     bool Truncated() const { return decoder_ && !decoder_->done(); }
 
   private:
     IBodySink& sink_;
+    BodyLength length_;  // consulted for a plain body only
     std::optional<CChunkedDecoder> decoder_;
 };
 
@@ -97,7 +130,8 @@
             return ExchangeEnded;
         }
         sink.StartProgress(existingSize, response.contentLength);
-        body.emplace(sink, response.chunked);
+        // The leftover may already hold the whole body, so it is counted like any later chunk.
+        body.emplace(sink, response.chunked, response.contentLength);
         if (body->Deliver(leftover, leftoverCount)) {
             return ExchangeEnded;
         }
